The rule for reading a value out of a parameter reply is written out twice: once in canshu_reply_value and once in decode_canshu_reply. In the second function it is also tangled up with choosing the text box. A correction to one copy can easily miss the other, and then the request queue and the dialog would disagree about the same reply. Please rework this so that both functions share one reading of ids and channels, and the choice of box in decode_canshu_reply is easy to check. Requests, boxes, values and pairing announcements must stay exactly as they are today.

Two functions here turn bytes 3 to 6 of a reply into a number. canshu_reply_value asks is_channel_code and returns byte 6 for a channel, or shifts four bytes together for an id. decode_canshu_reply does the same shifting on its own group, computes a separate channel variable, and then picks one of the two in each of four branches. The results agree today, but only because both copies happen to be right.

The duplication matters because the two results go to different places. link/request_queue.cpp takes its value_back from canshu_reply_value, while params/canshu.cpp decodes the group for the dialog. If one copy were changed alone, the queue and the text box could hold different numbers for the same eight bytes. In decode_canshu_reply the id or channel decision is also repeated implicitly, since each branch has to pair the right box with the right variable.

The two inputs have different types: a frame holds std::uint8_t, and a reply_group holds std::int32_t slots. That is probably why the shifting was copied. A small function template handles both, in the same way as checksum and is_valid_reply in protocol/frame.h. I call it carried_value, and it takes the code and the bytes. For a channel code it returns byte 6, and otherwise it folds bytes 3 to 6 into a std::uint32_t, most significant first. I considered converting the group to a frame first and calling canshu_reply_value, but that adds a copying step just to satisfy a parameter type.

With the value handled there, the rest of decode_canshu_reply only has to choose a box. Byte 1 selects the group first, as it does now. Within a group, is_channel_code separates pinlv from zhuji_id and Text3 from Text2. The host module's codes run from read_host_id to write_host_channel, a range canshu_request already tests, so I give that test the name is_host_code and use it in both functions. The slave module's codes run from 0x40 to 0x43 without a gap, so a range test accepts exactly the four codes that are listed separately now. Pairing, 0x34, lies outside both ranges and stays an explicit condition.

The header already has canshu_reply_selector, which contains the same host range, and I considered using it instead. It returns a byte rather than an answer, though, and for board 255 it returns FF for a slave code too. Comparing its result with host_target would therefore not tell the two groups apart. A plain predicate is clearer, and since the header stays as it is, the predicate belongs in an unnamed namespace here.

Take the group 22 03 40 00 00 01 02 68. The present lines compute id 258 and channel 2, then enter the branch for read_slave_id and report Text2 with 258. With the new lines, byte 1 is not FF and 0x40 is a slave code but not a channel code, so the box is Text2, and carried_value folds the four bytes into 258. With 42 as the code and 6A as the checksum, both give Text3 and 2, because the 01 in byte 5 does not count for a channel.

The case most easily broken is a code from the wrong group. For 22 FF 43 00 00 00 05 69, the present code marks the reply accepted, fills no box and leaves the value at 0. The new code must not report 5 there, so it reads the value only when a box has been chosen. The same condition covers unknown codes and a pairing reply whose byte 1 is FF. canshu_reply_value stays different on purpose: it trusts the code it is given, ignores byte 1, and reads an id for any code that is not a channel code.

Signedness needs some care as well. The group's slots are signed, but is_valid_reply has already limited them to 0 to 255, and each one is converted to std::uint32_t before it is combined. The shifting happens on an unsigned accumulator, so bytes 80 00 00 01 give 2147483649 and not a negative number. In canshu_request only the expression behind host_own changes, and its comment needs rewording because it refers to a range on the next line.

The tests should pin down the nine known codes with byte 1 both FF and an ordinary address, checking box, value and paired together. An id with its top bit set and a channel reply with nonzero bytes 3 to 5 are worth including. For replies that fill a box, a further check that canshu_reply_value gives the same number as decode_canshu_reply would state directly the agreement this work is meant to protect.

@@ -8,11 +8,34 @@
 
 namespace telvar {
 
+namespace {
+
+// The host module's own codes, 0x30 to 0x33.
+constexpr bool is_host_code(std::uint8_t code)
+{
+    return code >= read_host_id && code <= write_host_channel;
+}
+
+// What a reply with this code carries: a channel is byte 6 alone, an id is bytes 3 to 6, most
+// significant first. Takes a frame or a reply_group whose slots are known to be 0..255.
+template <typename Bytes>
+constexpr std::uint32_t carried_value(std::uint8_t code, const Bytes& bytes)
+{
+    if (is_channel_code(code))
+        return static_cast<std::uint32_t>(bytes[6]);
+    std::uint32_t id = 0;
+    for (int i = 3; i <= 6; ++i)
+        id = id << 8 | static_cast<std::uint32_t>(bytes[i]);
+    return id;
+}
+
+} // namespace
+
 frame canshu_request(std::uint8_t code, std::uint8_t address, std::uint32_t value)
 {
-    // Pairing, 0x34, lies just past this range: it keeps the board's address but takes the host
+    // Pairing, 0x34, is not a host code: it keeps the board's address but takes the host
     // mark. A slave read 0x40 for board 3 becomes 55 03 40 00 00 00 00 98.
-    const bool host_own = code >= read_host_id && code <= write_host_channel;
+    const bool host_own = is_host_code(code);
     // Pairing is asked of the host module, naming the board it is to pair with.
     const std::uint8_t header = host_own || code == pair_with_board ? host_mark : board_mark;
     const std::uint8_t target = host_own ? host_target : address;
@@ -28,10 +51,7 @@
 {
     // Only byte 6 counts for a channel; a reply to 0x40 whose bytes 3 to 6 are 00 00 01 02 gives
     // id 258.
-    if (is_channel_code(code))
-        return reply[6];
-    return static_cast<std::uint32_t>(reply[3]) << 24 | static_cast<std::uint32_t>(reply[4]) << 16
-           | static_cast<std::uint32_t>(reply[5]) << 8 | static_cast<std::uint32_t>(reply[6]);
+    return carried_value(code, reply);
 }
 
 canshu_reply decode_canshu_reply(const reply_group& group)
@@ -42,32 +62,19 @@
     // Accepted says only that the mark and checksum held; box stays none for a code its group does
     // not know.
     reply.accepted = true;
-    const std::uint32_t id = static_cast<std::uint32_t>(group[3]) << 24
-                             | static_cast<std::uint32_t>(group[4]) << 16
-                             | static_cast<std::uint32_t>(group[5]) << 8
-                             | static_cast<std::uint32_t>(group[6]);
-    const auto channel = static_cast<std::uint32_t>(group[6]);
     const auto code = static_cast<std::uint8_t>(group[2]);
     // Byte 1 alone says which group a reply belongs to; a code of the other
     // group fills nothing.
     if (group[1] == host_target) {
-        if (code == read_host_id || code == write_host_id) {
-            reply.box = reply_box::zhuji_id;
-            reply.value = id;
-        } else if (code == read_host_channel || code == write_host_channel) {
-            reply.box = reply_box::pinlv;
-            reply.value = channel;
-        }
-        return reply;
+        if (is_host_code(code))
+            reply.box = is_channel_code(code) ? reply_box::pinlv : reply_box::zhuji_id;
+    } else if (code == pair_with_board || (code >= read_slave_id && code <= write_slave_channel)) {
+        reply.box = is_channel_code(code) ? reply_box::Text3 : reply_box::Text2;
+        reply.paired = code == pair_with_board;
     }
-    if (code == read_slave_id || code == write_slave_id || code == pair_with_board) {
-        reply.box = reply_box::Text2;
-        reply.value = id;
-        reply.paired = code == pair_with_board;
-    } else if (code == read_slave_channel || code == write_slave_channel) {
-        reply.box = reply_box::Text3;
-        reply.value = channel;
-    }
+    // A reply that fills no box keeps the value 0.
+    if (reply.box != reply_box::none)
+        reply.value = carried_value(code, group);
     return reply;
 }
 
